The glazing occlusion test runs with ray-traced occlusion enabled and never turns the baked source off. It should also show that a disabled baked source gives way to the host, and that lights stay undarkened when no source applies, so that a broken switch is noticed.

The test loops over the values 0, 1 and 2 of ambientOcclusionMode, sets usingRaytracedAO to true each time and does not touch usePrecalcAO, which defaults to true in the shared occlusion parameters. Each pass therefore has a working source, and each expects the same darkened colour. If f_calcAmbientOcclusion ignored usePrecalcAO, or darkened the lights with no source in effect, this loop would still pass.

I turn the loop into a test::table whose columns are the mode, the two switches, whether the lights are darkened, and the number of occlusion calls. The glazing tests already use such tables, and a named row says more in a failure than a bare mode number. A separate test would have to repeat the whole setup of pane, map, attribute and light. The three present cases stay as the first rows, with both switches on.

The host, the texture and the vertex colour all give an openness of 0.75, so the colour alone cannot tell which source was used. With mode 1 and usePrecalcAO off, the colour matches the texture case, and it is the single occlusion call that proves the fallback to the host. The same holds for mode 2. In the last row the vertex colour is still set, but both switches are off, so reading it by mistake would darken the result. That row expects no host call.

The darkening enters through k, which is 0.25 times 0.5 times 0.625, or 0.078125. Multiplying it by the darkened column keeps it for the first five rows and makes it 0 for the last. Red is then about 0.44991 when occluded and 0.45458 when open, a gap far above the 1e-6 tolerance. Under the present lines, mode 2 always expects 0.44991 and no host call. Under the new ones it expects that with both switches on, the same colour with one call when only usePrecalcAO is off, and 0.45458 with no call when both are off. The comment about three sources has to change too, because it would no longer describe all the cases.

@@ -183,13 +183,22 @@
 {
     test::FunctionTexture<Vec2f> map([](Vec2f) { return Vec4f(0.75f, 9, 9, 9); });
     // All three sources give an occlusion of 0.75, so each is expected to produce the same colour;
-    // only the host source issues an occlusion call.
-    for (int source : {0, 1, 2}) { // the host, texture, vertex colour
+    // only the host source issues an occlusion call. A baked source that is off leaves it to the
+    // host.
+    // mode, usePrecalcAO, usingRaytracedAO: darkened, occlusion calls
+    for (test::Line const& c : test::table(R"(
+        the host                   | | 0 1 1  1 1
+        texture                    | | 1 1 1  1 0
+        vertex colour              | | 2 1 1  1 0
+        texture switched off       | | 1 0 1  1 1
+        vertex colour switched off | | 2 0 1  1 1
+        no source applies          | | 2 0 0  0 0)")) {
         Pane p({0, 0, -1});
         corvid_Mtl_Glazing& pane = p.shader;
         pane.u_reflectColor = {0, 0, 0};
-        pane.usingRaytracedAO = true;
-        pane.ambientOcclusionMode = source;
+        pane.ambientOcclusionMode = int(c.want[0]);
+        pane.usePrecalcAO = c.want[1] != 0;
+        pane.usingRaytracedAO = c.want[2] != 0;
         pane.ambientOcclusionTexture.texture = &map;
         pane.ambientOcclusionFactor = 0.5f;
         pane.ambientOcclusionColor = {0.25f, 0, 1};
@@ -198,10 +207,10 @@
         p.host.onThrough = [](Vec3f, Vec3f) { return Vec4f(1, 1, 1, 1); };
         p.host.addLight({0, 0, 1}, {1, 1, 1});
         // Head-on: R D G / 4 = 1/(4 pi); transmission weight 3/8, 3/32, 0.
-        float const lit = 0.07957747f, k = 0.25f * 0.5f * (1 - 0.375f);
+        float const lit = 0.07957747f, k = 0.25f * 0.5f * (1 - 0.375f) * c.want[3];
         Vec3f const want(lit * (1 - 0.75f * k) + 0.375f, lit * (1 - k) + 0.09375f, lit);
-        EXPECT_TRUE(test::near(rgb(p.shade()), want, 1e-6)) << source;
-        EXPECT_EQ(p.host.count("occlusion"), source == 0);
+        EXPECT_TRUE(test::near(rgb(p.shade()), want, 1e-6)) << c.why;
+        EXPECT_EQ(float(p.host.count("occlusion")), c.want[4]) << c.why;
     }
 }
 
